The Sensors tab tests stop when the window closes. The nearest they come to a restart is reading the text of the saved settings file, after a removal. No test opens the window again over that file, so a choice or name lost between two runs would go unnoticed.

Please cover what a restart keeps: the thermostat made active, a removal, a refused removal, a rename, and names recorded outside the list. Also pin down that removal protects the newly active row after a restart, and which rows come back checked when two share the active address.

The fixture in TestSensorsTab knows one life of the window. The start function writes a settings file into a WorkingFolder, installs the MessageRecorder, makes the AppWindows, moves the beacon listener to a test port and shows the Sensori page. The cleanup function then drops the windows, the recorder and the folder, in that order. Nothing between the two lets a test end one window and begin another over the same file.

The closest existing check is the end of removalIsSavedOnClosing, which verifies that the saved bytes do not contain "Camera". That is a statement about text. It does not say what the program makes of the text when it reads it again, and what it makes of it is what the user cares about. A leftover entry for another thermostat, for instance, would satisfy that line and still show up as an extra row at the next start.

The need is therefore a round trip: change something on the tab, close, open again, and compare the rows shown. MainWindow keeps the known thermostats and the active one in its settings file, and writes it when it closes. A test that goes through close and a fresh MainWindow exercises both the writing and the reading without repeating the file's layout.

I could instead add more byte comparisons against the saved file, one per kind of change. I decide against that because each one would pin key names and line endings again, and none would prove that the reader agrees with the writer. Comparing Rows before and after the restart is shorter and fails with a difference in what the user sees.

The restart has to share its set-up with start, otherwise the port and the page would be set in two places. So I move the part of start from the making of AppWindows onwards into openWindows, and start calls it once the folder and the recorder exist. The order that the comment in start explains stays as it is, and the existing tests get the same window as before.

On top of that, reopen closes the form, resets the old windows and calls openWindows. It returns false when close is refused, because MainWindow may stay open after a failed write, and the tests wrap it in QVERIFY so that such a refusal stops the test. I reset the pointer explicitly before making the new window. Assigning the result of make_unique directly would construct the second MainWindow while the first still exists, which is not what a restart looks like.

The folder and the recorder survive reopen on purpose. The folder holds the file and stays the current directory, so the new window finds what the old one wrote. The recorder keeps its list of messages, so a test can count them across the restart. View follows along by itself: it holds the window in a QPointer and builds a fresh WindowView when that window is gone.

The main test is data-driven: a row, a key, the Rows before closing, the Rows after the restart, and the active address. Take Space on row 1 of ThreeKnown, which is Camera at 127.0.0.61. Today a test can confirm that Camera becomes the checked row, and nothing follows that choice past the closing of the window. With the new case, the rows after the restart must again be Sala unchecked, Camera checked and Cucina unchecked, and Address() must be 127.0.0.61.

The second example is the reason for two separate Rows columns. Space on row 0 leaves Sala checked alone, although Cucina has the same address, 127.0.0.60. After a restart, both Sala and Cucina are expected to be checked, because SensorRows checks every row whose address is the active one and the file keeps an address, not a row. Someone could easily take that for a defect, so I want it written down as the expected outcome, for Space on row 2 as well.

The remaining rows of the table use Delete and Return. Delete on Camera must leave Sala and Cucina, both checked, on each side of the restart. Delete on Sala is refused, so all three rows come back as they were read. Return on Sala opens the rename dialog, which the test fills with "Soggiorno" and accepts. Only that row changes its name, and it must still carry the new name in the second window.

The rename deserves a little care because accepting it also asks the link for a connection to an address where nobody listens. The test does not wait for that outcome: it closes the window at once, and the old link goes away with it. The second window has its start-up request called off by AppWindows, so I can also check that connectionAsked is false after the restart, in every case of the table.

A separate test covers the keys after a restart. Camera is made active and the window is reopened. Delete on Camera must then give the single message "Impossibile rimuovere termostato attivo". Cucina and Sala, which were protected before, can now be removed, and I delete row 2 before row 0 so that the indices stay valid. A second restart must show Camera alone, still checked, which also proves that a file written from a file the program wrote itself reads back correctly.

The last test records names through Sensors::RecordName, without the list taking part. This is the rule that applies to names a thermostat reports. Camera's address takes "Studio", and the unknown address 127.0.0.7 is added at the end as "Nuovo". I use Other rather than Active for the renamed one, so that the case has exactly one changed row and one added row. After the restart there must be four rows in that order, with Sala and Cucina still checked.

I leave out a list emptied completely, and names with accented letters. Both depend on details of how the settings file is written that still have to be checked, and neither is needed for the main question. The comments at the top of the file and above the constants should mention the restart, since they describe what the tests cover and how the fixture is used. Nothing outside the tests has to change, and no existing check is touched.

@@ -1,5 +1,5 @@
 // The Sensors tab on a window that never reaches a thermostat: the list and its check boxes,
-// the keys, the rename dialog, the beacons noted, and starting a discovery.
+// the keys, the rename dialog, what a restart keeps, the beacons noted, and starting a discovery.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,8 +24,9 @@
 // through answerDialog. Each test calls start first: it makes the folder, the recorder and the
 // windows, moves discovery's beacon listener to a test port and shows the Sensors page, which
 // fills the list. The tests press keys or click in the QTreeWidget, then read back the rows shown,
-// devList, the active address and whether the link left Idle. cleanup destroys the windows before
-// the recorder and the folder.
+// devList, the active address and whether the link left Idle. reopen stands for a restart of the
+// program: it closes the window and makes a new one over the settings file that the old one left,
+// with the same recorder. cleanup destroys the windows before the recorder and the folder.
 const QString Active = QString(Loopback::SensorsTabActive);
 const QString Other = QString(Loopback::SensorsTabOther);
 
@@ -70,6 +71,10 @@
     void keys_data();
     void keys();
     void removalIsSavedOnClosing();
+    void changesOutliveARestart_data();
+    void changesOutliveARestart();
+    void removalFollowsTheActiveRowAfterRestart();
+    void recordedNamesOutliveARestart();
     void renameWritesToTheActiveThermostat();
     void renameCancelledChangesNothing();
     void nameWithUnstorableCharacterIsAskedAgain();
@@ -81,6 +86,8 @@
 
 private:
     void start(const QByteArray &settings);
+    void openWindows();
+    bool reopen();
     MainWindow &form() { return windows->form(); }
     Rows rows();
     QTreeWidgetItem *item(int row) { return View(form()).ListView1->topLevelItem(row); }
@@ -98,11 +105,27 @@
     // cleanup tears them down in reverse.
     folder = std::make_unique<WorkingFolder>(settings);
     recorder = std::make_unique<MessageRecorder>();
+    openWindows();
+}
+
+void TestSensorsTab::openWindows()
+{
     windows = std::make_unique<AppWindows>();
     // Set before any discovery starts, so a test that occupies this port affects only this window.
     View(form()).discovery->beaconListener->SetPort(Loopback::SensorsTabBeaconPort);
     // Showing the Sensors page is what fills the list.
     View(form()).PageControl1->setCurrentWidget(View(form()).Sensori);
+}
+
+// False when the window refuses to close; it then stays as it is.
+bool TestSensorsTab::reopen()
+{
+    if (!form().close())
+        return false;
+    // The old window is gone before the new one is made, as between two runs of the program.
+    windows.reset();
+    openWindows();
+    return true;
 }
 
 void TestSensorsTab::cleanup()
@@ -306,6 +329,90 @@
     QVERIFY(!saved.contains("Camera"));
 }
 
+void TestSensorsTab::changesOutliveARestart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Rows>("beforeClosing");
+    QTest::addColumn<Rows>("afterRestart");
+    QTest::addColumn<QString>("ipSensor");
+    const Rows asRead{{"Sala", Active, true}, {"Camera", Other, false}, {"Cucina", Active, true}};
+    const Rows cameraActive{{"Sala", Active, false}, {"Camera", Other, true}, {"Cucina", Active, false}};
+    const Rows cameraRemoved{{"Sala", Active, true}, {"Cucina", Active, true}};
+    const Rows salaRenamed{{"Soggiorno", Active, true}, {"Camera", Other, false}, {"Cucina", Active, true}};
+    QTest::newRow("check another row") << 1 << int(Qt::Key_Space) << cameraActive << cameraActive << Other;
+    // The file keeps the active address, not the row: both rows at that address are checked again.
+    QTest::newRow("uncheck the first checked")
+        << 0 << int(Qt::Key_Space)
+        << Rows{{"Sala", Active, true}, {"Camera", Other, false}, {"Cucina", Active, false}} << asRead << Active;
+    QTest::newRow("uncheck the second checked")
+        << 2 << int(Qt::Key_Space)
+        << Rows{{"Sala", Active, false}, {"Camera", Other, false}, {"Cucina", Active, true}} << asRead << Active;
+    QTest::newRow("remove") << 1 << int(Qt::Key_Delete) << cameraRemoved << cameraRemoved << Active;
+    QTest::newRow("removal refused") << 0 << int(Qt::Key_Delete) << asRead << asRead << Active;
+    QTest::newRow("rename") << 0 << int(Qt::Key_Return) << salaRenamed << salaRenamed << Active;
+}
+
+void TestSensorsTab::changesOutliveARestart()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(Rows, beforeClosing);
+    QFETCH(Rows, afterRestart);
+    QFETCH(QString, ipSensor);
+    start(settingsWith(Active, ThreeKnown));
+    // Only Return shows a dialog, the rename.
+    recorder->answerDialog = [](QDialog &dialog) {
+        static_cast<RenameDialog &>(dialog).SetName("Soggiorno");
+        return int(QDialog::Accepted);
+    };
+    select(row);
+    QTest::keyClick(View(form()).ListView1, Qt::Key(key));
+    QCOMPARE(rows(), beforeClosing);
+    QVERIFY(reopen());
+    QCOMPARE(rows(), afterRestart);
+    QCOMPARE(View(form()).active->Address(), ipSensor);
+    QVERIFY(!connectionAsked()); // the new window asks for nothing on its own
+}
+
+// After a restart it is the row made active that cannot be removed; the rows active before can.
+void TestSensorsTab::removalFollowsTheActiveRowAfterRestart()
+{
+    start(settingsWith(Active, ThreeKnown));
+    select(1);
+    QTest::keyClick(View(form()).ListView1, Qt::Key_Space);
+    QVERIFY(reopen());
+    select(1);
+    QTest::keyClick(View(form()).ListView1, Qt::Key_Delete);
+    QCOMPARE(recorder->messages.size(), 1);
+    QCOMPARE(recorder->messages[0].text, QString("Impossibile rimuovere termostato attivo"));
+    QCOMPARE(rows().size(), 3);
+    // Cucina goes before Sala, so that both row numbers hold.
+    for (int row : {2, 0}) {
+        select(row);
+        QTest::keyClick(View(form()).ListView1, Qt::Key_Delete);
+    }
+    QCOMPARE(recorder->messages.size(), 1); // neither removal was refused
+    const Rows onlyCamera{{"Camera", Other, true}};
+    QCOMPARE(rows(), onlyCamera);
+    QVERIFY(reopen());
+    QCOMPARE(rows(), onlyCamera);
+    QCOMPARE(View(form()).active->Address(), Other);
+}
+
+// Names recorded without the list taking part are saved as well: one replaced, one added.
+void TestSensorsTab::recordedNamesOutliveARestart()
+{
+    start(settingsWith(Active, ThreeKnown));
+    Sensors::RecordName(View(form()).known.devList, Other, "Studio");
+    Sensors::RecordName(View(form()).known.devList, "127.0.0.7", "Nuovo");
+    QVERIFY(reopen());
+    QCOMPARE(rows(), (Rows{{"Sala", Active, true},
+                           {"Studio", Other, false},
+                           {"Cucina", Active, true},
+                           {"Nuovo", "127.0.0.7", false}}));
+}
+
 // The name goes to the active thermostat, whichever the last request went to.
 void TestSensorsTab::renameWritesToTheActiveThermostat()
 {
